The UUID tests check printing and reading separately: created identifiers are compared by their printed text, and parsed ones are printed and compared with a literal. What is missing is a check that a printed identifier reads back as the same 16 bytes. A digit mapped to the wrong place for particular values could therefore go unnoticed. Please add tests that printing followed by reading loses nothing, in small and in capital letters, for created identifiers, for successfully or unsuccessfully parsed ones, and for each single bit. Also test that the order of the printed texts agrees with UuidCompare. The library's behaviour stays as it is.

UuidToString and UuidFromString are meant to be inverses for well-formed text. The header says that UuidFromString reads a text as UuidToString makes it, in letters of any size. The tests currently approach this from either side only. The creation test prints first and second and compares the texts with the text of expected. The reading test parses row.text, prints the result and compares it with row.uuid. In neither place does a text that the library has just written go back into UuidFromString.

That leaves a gap which depends on values. A comparison of two printed texts goes through the same printing code on both sides, so a digit that UuidToString drops disappears from both texts and the comparison still passes. The literals in the reading test are a stronger check, but they cover only the values that somebody chose. A bit that is lost only when it is set in a certain field needs an identifier with that bit set.

I want one helper that states the property, so that each test can apply it to whatever identifier it already has. It takes the text from textOf, reads it back with UuidFromString, expects 0 and compares the result with the identifier it started from. textOf already frees the string and expects 0 from both of its calls, so the helper has no memory to manage. The descriptive comment at the top mentions textOf, and it should describe the new helper as well.

The comparison inside the helper should not rely on printing again, because that would bring back the weakness I described. I use memcmp over the whole _GUID. This is sound because the header asserts that the struct is 16 bytes with Data4 at offset 8, and its fields fill that space without padding. I also expect 0 from UuidCompare on the same pair, since that is the library's own definition of equality. The printed form of the value that was read appears only in the failure message, where it helps to find the wrong digit.

The target is filled with 0xEE before each reading, as the reading test does already. A field that UuidFromString leaves alone then holds 0xEE bytes and not zeros or stale data, so it cannot pass for a correct zero. This matters for the single-bit identifiers in particular, because almost all of their bytes are zero.

The helper reads each text twice, once as printed and once with its letters in capitals. UuidToString writes small letters, so reading only its own output would never exercise the promise about letters of any size. Converting the text with std::toupper leaves digits and hyphens as they are. SCOPED_TRACE names the spelling in use, so a failure says which of the two went wrong, although the assertion sits in a shared function.

In the creation test I apply the helper to both first and second. Part of a created identifier comes from the host identifier, which differs between machines, so no literal in the tests can stand for it. For second, Data1 is 999999 and Data2 is 0xFFFF, which means its text starts with 000f423f-ffff-. At present that text is only compared with another printed text. With the helper, it and its spelling starting with 000F423F-FFFF- both have to read back as the same bytes. These calls only print, read and compare, so they make no further identifier and should not disturb the clock checks that follow.

In the reading test the helper runs on uuid after each row, whether the row expects success or failure. A lax text is read into some identifier, and the canonical text of that identifier must then be read strictly as the same one. The rows that yield the nil UUID are useful too. Its text is all zeros and well formed, so reading it must return 0, even where the malformed text that led to it returned 1. A reader that treated the nil UUID itself as an error would be caught here.

The systematic part is a new test that goes through all 128 bits. For each one it builds an identifier with only that bit set and another with every bit except that one, and passes both to the helper. For example, setting only the top bit of Data4[0] gives a text whose fourth group is 8000 and whose other digits are all 0. If reading lost that bit, the result would be the nil UUID and memcmp would report a difference. Building the identifiers from a byte array with memcpy keeps the loop independent of the field widths and of the byte order.

A round trip alone has one blind spot: printing and reading could make the same mistake in opposite directions and cancel out. The new test therefore also counts digits. A text has 36 characters, 4 of them hyphens, so a single set bit must leave exactly 31 zeros, and a single cleared bit must leave exactly 31 times the letter f. Two fields swapped consistently on both sides would still pass this count. Literal texts such as those in row.uuid have to catch that, so the new test supplements them and does not replace them.

The ordering test can gain a related check cheaply. The text has a fixed width, its fields come in the order in which UuidCompare looks at them, and in ASCII the digits sort before the small letters. Comparing two texts as strings must therefore give the same sign as UuidCompare. For Data1 values of 1 and 0x80000000, the texts start with 00000001 and 80000000, and both comparisons put the first one lower. A lost leading zero would break this agreement. std::string::compare promises only a sign, so I reduce its result to -1, 0 or 1 before comparing it.

I considered adding more literal rows to the reading test instead. Covering each bit in that way would take a long table that nobody checks by eye, while the property needs a few lines and also applies to values known only at run time. The additions need two more standard headers, algorithm for std::count and cctype for std::toupper. The existing expectations all stay, and nothing in the library has to change, because the new checks follow from what the header already promises.

@@ -3,12 +3,16 @@
  * and gethostid, tested under faked time and injected faults. UuidToString allocates text that
  * RpcStringFree releases, UuidFromString parses text loosely, and UuidCompare orders identifiers.
  * textOf turns an identifier into its string and frees it, expecting 0 from both calls.
+ * expectSurvivesItsText reads that string back, in small and in capital letters, and expects the
+ * identifier it came from.
  */
 #include <traiklofox/uuid.h>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,27 @@
     const std::string copy(reinterpret_cast<const char*>(text));
     EXPECT_EQ(RpcStringFree(&text), 0);
     return copy;
+}
+
+std::string inCapitals(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// UuidFromString must undo UuidToString, whichever case the hex digits are in.
+void expectSurvivesItsText(const _GUID& uuid) {
+    const std::string text = textOf(uuid);
+    for (const std::string& spelling : {text, inCapitals(text)}) {
+        SCOPED_TRACE(spelling);
+        _GUID readBack;
+        // Filled with 0xEE, so that a field left unread does not pass for a zero.
+        std::memset(&readBack, 0xEE, sizeof readBack);
+        EXPECT_EQ(UuidFromString(reinterpret_cast<const unsigned char*>(spelling.c_str()), &readBack), 0);
+        // The bytes are compared, not the texts: a digit lost in printing would be missing from both.
+        EXPECT_EQ(std::memcmp(&readBack, &uuid, sizeof uuid), 0) << "read as " << textOf(readBack);
+        EXPECT_EQ(UuidCompare(&readBack, &uuid, nullptr), 0);
+    }
 }
 
 TEST(Uuid, IsMadeOfTheTimeAndTheHostAndWaitsASecondForAnotherMicrosecond) {
@@ -52,6 +77,9 @@
     expected.Data1 = 999999;
     expected.Data2 = 0xFFFF;
     EXPECT_EQ(textOf(second), textOf(expected)) << "the sequence never changes";
+    // The host's bytes differ from machine to machine, so no literal text can stand for them.
+    expectSurvivesItsText(first);
+    expectSurvivesItsText(second);
     EXPECT_EQ(UuidCreate(nullptr), 1);
 
     // The clock is stopped, so this call lands in the same microsecond and tries to sleep once.
@@ -112,8 +140,35 @@
         std::memset(&uuid, 0xEE, sizeof uuid);
         EXPECT_EQ(UuidFromString(reinterpret_cast<const unsigned char*>(row.text), &uuid), row.result);
         EXPECT_EQ(textOf(uuid), row.uuid) << (row.text ? row.text : "null");
+        // However lax or malformed the text was, the identifier it gave has a proper text of its
+        // own. That includes the nil UUID, whose text is read with 0.
+        expectSurvivesItsText(uuid);
     }
     EXPECT_EQ(UuidFromString(reinterpret_cast<const unsigned char*>(kNil), nullptr), 1);
+}
+
+// Takes each of the 128 bits, once as the only one set and once as the only one cleared. A text has
+// 32 digits and 4 hyphens, so one bit changes one digit and leaves the other 31 as they were.
+TEST(Uuid, EachBitComesBackFromTheText) {
+    for (size_t bit = 0; bit < 8 * sizeof(_GUID); ++bit) {
+        SCOPED_TRACE(bit);
+        unsigned char bytes[sizeof(_GUID)] = {};
+        bytes[bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+        _GUID onlyThis;
+        std::memcpy(&onlyThis, bytes, sizeof onlyThis);
+        expectSurvivesItsText(onlyThis);
+        const std::string zeros = textOf(onlyThis);
+        EXPECT_EQ(zeros.size(), 36U);
+        EXPECT_EQ(std::count(zeros.begin(), zeros.end(), '0'), 31) << zeros;
+
+        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+        _GUID allOthers;
+        std::memcpy(&allOthers, bytes, sizeof allOthers);
+        expectSurvivesItsText(allOthers);
+        const std::string ones = textOf(allOthers);
+        EXPECT_EQ(ones.size(), 36U);
+        EXPECT_EQ(std::count(ones.begin(), ones.end(), 'f'), 31) << ones;
+    }
 }
 
 // Data1, Data2 and Data3 are compared as unsigned numbers in that order, then the Data4 bytes from
@@ -133,6 +188,10 @@
             EXPECT_EQ(UuidCompare(&ascending[i], &ascending[j], &status), i < j ? -1 : i > j)
                 << i << " " << j;
             EXPECT_EQ(status, 0);
+            // The texts have a fixed width and the fields in the same order, so they sort alike.
+            const int byText = textOf(ascending[i]).compare(textOf(ascending[j]));
+            EXPECT_EQ((byText > 0) - (byText < 0), i < j ? -1 : i > j)
+                << textOf(ascending[i]) << " " << textOf(ascending[j]);
         }
     // A null first identifier compares below a non-nil one, and a null status pointer is accepted.
     EXPECT_EQ(UuidCompare(nullptr, &ascending[1], nullptr), -1);
